On the articulator sheet, a simulation's column lists only the coordinates its landmarks end up at. The rows of the original stage are labelled but stay blank in that column. To learn how far the simulation moves a jaw, the reader has to subtract two columns by hand, and the stage may even be on another page.

Please use those blank rows to show the signed change in X, Y and Z from the stage's original landmark to the simulated one, in millimetres under "Change from Stage <no>". The figures must agree with the printed coordinates, and a missing landmark or Z must not produce a change.

In a simulation's column the page loop calls `labels(layout)`, prints a heading "Simulation " with the simulation's number at `layout.intermediateHeading`, and then prints the coordinates of `layout.intermediate`. It never uses `layout.original` for that column. The labels are set for the layout as a whole, so the upper rows have names on the left and no values in the simulation's column.

What a reader wants from a simulation is mostly the movement. Today that takes a subtraction of the stage's original value from the simulated value, once per axis and per landmark. It becomes worse when the columns run on to a further page, because a simulation can then stand there without its stage beside it. The sheet already has both landmark sets at hand, so it can do this arithmetic itself.

The blank upper rows are the natural place. Each one is labelled with the original landmark, and the figure to show is how far that landmark has gone. A separate block below the table would need another heading and as many rows again on a page with a fixed grid of 50 rows. Using the blank rows leaves every existing coordinate where it is.

The change should be the simulation's landmark from `layout.intermediate` minus the stage's landmark from `layout.original`. The two lists hold the same landmarks in the same order, so I can pair them by index, and I will put that requirement in the comment on `TArticulatorLayout`, since the pairing now depends on it. The loop runs to the shorter of the two lengths, so a future mismatch cannot read past the end of either list. The subtraction also assumes that both positions are given in one coordinate system. That is probably so, as the table prints them in the same units, but it should be checked against the code that computes these landmarks.

I considered comparing the simulation with the stage's intermediate landmark of the same name. That would put a difference between two intermediate positions in a row labelled with the original one, which is misleading. Measuring from the original position fits the label and gives the whole movement.

Rounding needs care. `MillimetreText` rounds a coordinate to tenths of a millimetre, so a change computed from the raw values can disagree with the two numbers on the paper. Take a stage X of 1014 and a simulated X of 1236, both in hundredths of a millimetre. They print as "10.1" and "12.4". The raw difference of 222 would round to 2.2, while anyone who checks the sheet gets 2.3.

So I subtract the rounded tenths, 124 minus 101, and print "+2.3". Under the present code that simulation column shows "12.4" and nothing else for this axis; afterwards it shows "12.4" in its own row and "+2.3" in the row of the original landmark. This requires splitting `MillimetreText` into a rounding step and a text step. The split performs the same operations in the same order, so the coordinates keep their present text. The change also goes through `StoredCoordinate`, exactly as the printed coordinates do, because a freshly computed landmark can hold an unrounded value.

The sign matters, because a bare "2.3" among coordinates would look like another coordinate. A positive change gets a "+", a negative one already has its "-", and a zero change prints as "0.0" without a sign. For example, 500 and 503 both round to 50 tenths, so the change reads "0.0", which matches two printed values of "5.0". I keep that zero instead of leaving the place empty, because an unmoved landmark is a different statement from a missing one.

Missing data is the other edge. `GetZ` returns 0 for an unset Z, so a naive subtraction would invent a movement: a stage landmark without Z against a simulated Z of 4000 would read "+40.0". I therefore give a Z change only when `GetExists3D` holds for both landmarks; X and Y are still shown in that case. The coordinate rows themselves keep their present treatment of an unset Z, since the need here is only about the change.

A landmark that either set lacks, or whose X or Y is not set, is left out, using the same `GetPointExists` test that already guards the coordinates. A simulation without an articulator set yields no changes at all. When nothing is left to show, the heading is left out as well, so the column looks as it does now instead of carrying a title over empty rows.

The new figures have to line up with the coordinates. `PrintArticulatorPointCoordinates` holds the column geometry in a local `e` and an `offsets` array. I would move it into one small function that gives the right edge for a column and an axis, and call it from both places. The arithmetic stays equivalent: the offsets are still 0, 0.05 and 0.10 of the page width, and the text width is still subtracted for right alignment. Copying the numbers would work too, but the two sets could drift apart later.

The printing itself can stay a lambda next to the existing `heading` and `coordinates`, since it needs `TextWidth` and `W` of the printer, and a new member function would have to be declared in the header. The computation goes into the unnamed namespace, where it does not depend on the canvas. `PrintArticulator` keeps its signature, so the print command and the tests that call it compile as before.

The heading names the stage by number, which is what makes a continuation page readable when the stage's own column is on the page before. "Change from Stage 1" is slightly shorter than "Intermediate Stage 1", a heading of the same table, so it should fit the column width of 0.17 of the page. The new text starts at row 32, in the table area, so it should stay clear of the tracings.

Tests should pin down the 1014 and 1236 case, because it separates the difference of rounded values from the rounded difference. They should also cover a negative change, an unmoved landmark printing "0.0", a Z missing on one side giving no Z change, and a simulation that shares no landmark with the original rows getting no heading. An existing check that expects those rows to be blank in a simulation's column would conflict with the request itself, so the articulator sheet's tests deserve a look for that first.

@@ -1,6 +1,7 @@
 // The articulator sheet: the tracing of the articulator view, a legend with
 // each data set's pin height, and the 3-D coordinates of the jaw landmarks in
-// one column per listed data set.
+// one column per listed data set. A simulation's column also gives, in the rows
+// of the original stage, how far it moves each landmark from there.
 
 #include "KalvoPrinter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,9 @@
 };
 
 // A table: the rows of the original stage, the row of the intermediate heading
-// and the rows below it, which the simulations share.
+// and the rows below it, which the simulations share. Both lists hold the same
+// landmarks in the same order: a simulation's change of a landmark, from the
+// original position to the simulated one, is found by pairing them.
 struct TArticulatorLayout {
     std::vector<TArticulatorRow> original;
     int intermediateHeading;
@@ -81,15 +85,82 @@
     return QStringLiteral("PinHeight: ") + ad->ChildText(QStringLiteral("PinHeight"));
 }
 
-// A millimetre value with one decimal, ".0" added to a whole number.
-QString MillimetreText(double coordinate)
-{
-    QString t = FloatToStrDot(double(RoundEven(coordinate * 0.1)) * 0.1);
+// A coordinate in whole tenths of a millimetre, as the table rounds it.
+double RoundedTenths(double coordinate)
+{
+    return double(RoundEven(coordinate * 0.1));
+}
+
+// Tenths of a millimetre as millimetres with one decimal, ".0" added to a whole number.
+QString TenthsText(double tenths)
+{
+    QString t = FloatToStrDot(tenths * 0.1);
     if (!t.contains(QLatin1Char('.')))
         t += QStringLiteral(".0");
     return t;
 }
 
+// A coordinate in millimetres with one decimal.
+QString MillimetreText(double coordinate)
+{
+    return TenthsText(RoundedTenths(coordinate));
+}
+
+// A change in millimetres with one decimal and its sign; "0.0" for no change.
+QString ChangeText(double tenths)
+{
+    QString t = TenthsText(tenths);
+    if (tenths > 0)
+        t.prepend(QLatin1Char('+'));
+    return t;
+}
+
+// The right edge of a value in a data-set column, as a fraction of the page
+// width; axis is 0, 1 or 2 for X, Y or Z.
+double ValueRight(int column, int axis)
+{
+    return 0.30 + (column - 1) * 0.17 + axis * 0.05;
+}
+
+// How far a simulation moves one landmark: the row of its original position and
+// the change of X, Y and Z in tenths of a millimetre; no Z when one side lacks it.
+struct TArticulatorChange {
+    int row = 0;
+    std::optional<double> tenths[3];
+};
+
+// The changes from the original landmarks of the stage's set to those of the
+// simulation's set, for the landmarks that both have. Each is the difference of
+// the rounded coordinates, so that it agrees with the values printed.
+std::vector<TArticulatorChange> ChangesOf(const TArticulatorLayout& layout, const IXMLArticulatorDataPtr& stageSet,
+                                          const IXMLArticulatorDataPtr& simulationSet)
+{
+    std::vector<TArticulatorChange> changes;
+    if (!stageSet || !simulationSet)
+        return changes;
+    const auto moved = [](double from, double to) {
+        return RoundedTenths(StoredCoordinate(to)) - RoundedTenths(StoredCoordinate(from));
+    };
+    const size_t count = std::min(layout.original.size(), layout.intermediate.size());
+    for (size_t i = 0; i < count; ++i) {
+        const QString fromId = QString::fromLatin1(layout.original[i].landmark);
+        const QString toId = QString::fromLatin1(layout.intermediate[i].landmark);
+        if (!stageSet->GetPointExists(fromId) || !simulationSet->GetPointExists(toId))
+            continue;
+        const IXMLPointPtr from = stageSet->GetPoint(fromId);
+        const IXMLPointPtr to = simulationSet->GetPoint(toId);
+        TArticulatorChange change;
+        change.row = layout.original[i].row;
+        change.tenths[0] = moved(from->GetX(), to->GetX());
+        change.tenths[1] = moved(from->GetY(), to->GetY());
+        // An unset Z reads as 0, which would pass for a movement.
+        if (from->GetExists3D() && to->GetExists3D())
+            change.tenths[2] = moved(from->GetZ(), to->GetZ());
+        changes.push_back(change);
+    }
+    return changes;
+}
+
 } // namespace
 
 void TKalvoPrinter::PrintArticulatorPointCoordinates(const IXMLArticulatorDataPtr& ad, const QString& id, int column,
@@ -98,12 +169,10 @@
     if (!ad || !ad->GetPointExists(id))
         return;
     const IXMLPointPtr p = ad->GetPoint(id);
-    const double e = 0.30 + (column - 1) * 0.17;
     const double values[] = {StoredCoordinate(p->GetX()), StoredCoordinate(p->GetY()), StoredCoordinate(p->GetZ())};
-    const double offsets[] = {0, 0.05, 0.10};
     for (int i = 0; i < 3; ++i) {
         const QString t = MillimetreText(values[i]);
-        PrintTextAtRow(t, row, e + offsets[i] - double(TextWidth(t)) / W);
+        PrintTextAtRow(t, row, ValueRight(column, i) - double(TextWidth(t)) / W);
     }
 }
 
@@ -163,6 +232,22 @@
                                  int column) {
         for (const TArticulatorRow& r : rows)
             PrintArticulatorPointCoordinates(ad, QString::fromLatin1(r.landmark), column, r.row);
+    };
+    // What a simulation changes against the original landmarks of its stage, in the rows
+    // of those landmarks; without a landmark to compare the rows and their heading stay empty.
+    const auto changes = [&](const TEntry& e, const TArticulatorLayout& layout, int column) {
+        const std::vector<TArticulatorChange> moved =
+            ChangesOf(layout, e.stage->Articulator(), e.simulation->Articulator());
+        if (moved.empty())
+            return;
+        heading(QStringLiteral("Change from Stage ") + e.stage->No(), 32, column);
+        for (const TArticulatorChange& change : moved)
+            for (int axis = 0; axis < 3; ++axis) {
+                if (!change.tenths[axis])
+                    continue;
+                const QString t = ChangeText(*change.tenths[axis]);
+                PrintTextAtRow(t, change.row, ValueRight(column, axis) - double(TextWidth(t)) / W);
+            }
     };
     PrintColumnPages(entries.size(), kColumnsPerPage, kColumnsPerPage, [&](size_t first, size_t count, int page) {
         if (page > 0)
@@ -221,6 +306,7 @@
             if (simAd && simAd->HasChildNode(QStringLiteral("PinHeight")))
                 PrintLegendText(PinHeightText(simAd), row, 0.55, simEnd);
             labels(layout);
+            changes(e, layout, column);
             heading(QStringLiteral("Simulation ") + e.simulation->No(), layout.intermediateHeading, column);
             coordinates(simAd, layout.intermediate, column);
         }
